RcvMail reports success for any STAT reply the transfer accepts, even when the reply has no message count or size. A bare "+OK" comes back as an empty list, and "+OK ready" comes back as a list holding "ready". Its caller is promised the count and the size, so it can take such text for mailbox figures. Unless two decimal numbers directly follow the status word, RcvMail should return a short Japanese failure sentence, followed by the server's reply if there is one. Text after the two numbers should no longer appear in the list.

RcvMail has two ways to report success. If the exchange recorded a verdict, it returns `statValues(ex.verdictReply)`. If there is no verdict but the curl code is `CURLE_OK`, it returns `statValues(ex.lastReply)`. In both cases the list from `statValues` goes straight to the caller, and nothing looks at what is in it. The documented contract of RcvMail is narrower: on success the result is a QStringList with the message count and the size, and on failure it is a single QString with a sentence.

The cause is in `statValues`. It simplifies the reply, splits it on spaces and copies every field from index 1 onwards into the list. It never checks how many fields there are or whether they are numbers. A caller tells success from failure by the type of the QVariant, so a list of the wrong length or with a word in it still counts as a success.

Take the reply "+OK". Today `fields` has one entry, the loop body never runs, and RcvMail returns an empty QStringList as a success. A caller that reads the first element as the count then has nothing to read. With the new check, `fields.size()` is 1, which is below 3, so `statValues` still returns an empty list. RcvMail, however, now answers with the QString "POPサーバーの応答に件数とサイズがありません。 +OK". The reply "+OK ready" today gives a list with the single entry "ready", and under the new rule it ends in the same sentence followed by that reply.

The second example is "+OK 3 1200 octets". Today it gives three values: "3", "1200" and "octets". The new code gives exactly "3" and "1200", the same as for the plain "+OK 3 1200". Remarks after the two numbers are harmless, so I do not want to reject such a reply, but they are neither a count nor a size and do not belong in the result. The two values stay as text in the form the server sent them, because the present callers get strings.

I put the format check into `statValues` rather than into RcvMail alone, because the shared transfer code also calls `statValues` on the reply line when it hands the verdict to a TransferControl. With one parser, both places agree on what the two values are. I keep its return type and let an empty list mean that the reply did not hold both numbers. A bare "+OK" and an empty reply already give an empty list, so this extends an existing result instead of inventing a new signal.

The failure sentence needs a separate step, since `statValues` can only return a list. Both return statements in RcvMail need the same decision, so I put it in a small local function, `statAnswer`, which returns the list if it is not empty and the sentence otherwise. `failureText` does not fit here, because it takes a curl code and in this situation the code may well be `CURLE_OK`. The sentence carries the reply after it, as the sentences from `failureText` do. `simplified()` turns line breaks in the reply into spaces, and when the reply is empty the sentence stands alone without a trailing space.

For the number test I only accept the digits 0 to 9 in a field that is not empty. A conversion such as `toULongLong` would bring in questions about signs and range that do not matter here, since the values are passed on as text. A very large size therefore still passes. I do not add a check of the status word, because `statValues` does not judge it today and the transfer has probably done so before a verdict exists. A server that puts words between the numbers, as in "+OK 3 messages 1200", now gets the failure sentence. I accept that, because the second field is then not the size and guessing which word to skip would be worse.

The order of precedence in RcvMail does not change. A verdict still wins over a later curl failure, so a good STAT answer followed by a broken goodbye returns the two values. But the comment there says that an answer already heard counts as success, and that is no longer true for a malformed one, so it has to say that the answer decides the result. One difference remains for a TransferControl: for a malformed reply its verdict is an empty list, while RcvMail returns the sentence. Whether a routine acts on that early verdict without looking at its length still has to be checked.

A test should pin down `statValues` for "+OK 3 1200", "+OK 0 0", "+OK 3 1200 octets", "+OK", "+OK 3", "+OK ready" and an empty reply. The first three give two values, and the others give an empty list. A test of RcvMail against a local server that answers STAT with a bare "+OK" should check that the result is a QString ending in that reply, and one with a normal answer should check that the result is still a QStringList with the two numbers.

@@ -3,12 +3,15 @@
  * order, each returning its own failure sentence before any connection: server set, server
  * parsable, command STAT, account present. The transfer then goes through setCommonOptions and
  * perform. A verdict the server gave is preferred over a later failure, and statValues turns the
- * reply into the fields after the status word.
+ * reply into the message count and the size. A reply that lacks either number is a failure too,
+ * with a sentence of its own.
  */
 #include "mail/CurlTransfer.h"
 #include "mail/MailClient.h"
 #include "mail/MailMessage.h"
 #include "mail/Redact.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,14 +19,41 @@
 
 using namespace transfer;
 
+namespace {
+
+// A count or a size as STAT gives it: decimal digits and nothing else.
+bool isNumber(const QByteArray &field)
+{
+    return !field.isEmpty()
+        && std::all_of(field.cbegin(), field.cend(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// What RcvMail answers for a reply that the transfer took as a success: the count and the size,
+// or, when the reply does not hold both, a failure sentence followed by the reply.
+QVariant statAnswer(const QByteArray &reply)
+{
+    const QStringList values = statValues(reply);
+    if (!values.isEmpty()) {
+        return values;
+    }
+    const QString sentence = u"POPサーバーの応答に件数とサイズがありません。"_s;
+    const QByteArray line = reply.simplified();
+    if (line.isEmpty()) {
+        return sentence;
+    }
+    return QString(sentence + u" "_s + QString::fromUtf8(line));
+}
+
+} // namespace
+
 QStringList transfer::statValues(const QByteArray &reply)
 {
-    // "+OK 3 1200" gives ["3", "1200"]; an empty reply gives an empty list.
+    // "+OK 3 1200" gives ["3", "1200"], and so does "+OK 3 1200 octets". A reply without both
+    // numbers right after the status word, such as "+OK" or an empty one, gives an empty list.
     const QList<QByteArray> fields = reply.simplified().split(' ');
-    QStringList values;
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        values.append(QString::fromLatin1(fields[i]));
-    return values;
+    if (fields.size() < 3 || !isNumber(fields[1]) || !isNumber(fields[2]))
+        return {};
+    return {QString::fromLatin1(fields[1]), QString::fromLatin1(fields[2])};
 }
 
 QVariant RcvMail(const QString &server, const QString &account, const QString &password, const QString &command,
@@ -76,15 +106,15 @@
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         code = perform(c, control, ex);
     }
-    // A STAT answer already heard counts as success even if the goodbye then fails. Only without
+    // A STAT answer already heard decides the result even if the goodbye then fails. Only without
     // one is the curl code turned into a failure sentence.
     if (ex.verdict) {
-        return statValues(ex.verdictReply);
+        return statAnswer(ex.verdictReply);
     }
     if (code != CURLE_OK) {
         return failureText(code, ex);
     }
-    return statValues(ex.lastReply);
+    return statAnswer(ex.lastReply);
 }
 
 } // namespace mail
